The session browser tests move the highlight one row at a time, as the arrow keys do. The browser also lets a row take the highlight directly when Tab brings the keyboard to it, and no test exercises that path. A mistake there could open the wrong session or highlight a row that is not on screen. Please cover highlighting by Tab: moving on from the row, opening it in each supported way, ignoring rows that are not displayed, and following the list as the search text changes. A misspelled key in the keyboard cases should fail.

The keyboard test is driven by a list of key names. Each name maps to one call on the view model: "up" and "down" move the highlight by a step, "return" and "submit" open something, and "type" changes the search text. The highlight can therefore only reach a row by stepping to it, and the one case that opens a result stops on row 1 after two "down" keys.

The view model has a second way in. MenuBarView::highlightBrowserRow(int row) is called when a row takes the keyboard through Tab, and its contract is that the highlight moves to that row and that a row which is not displayed is ignored. It sets an absolute index, so an off-by-one or a wrong upper bound in it would not show up in any test that only steps.

The natural place to start is the existing table, because Tab is one more key. I spell it "tab N", where N is the row that takes the keyboard, and the loop passes N to highlightBrowserRow. The alternative is an extra integer column for the tabbed row, but then every existing case needs a value for it, and a case could not place Tab before or after another key. A key with its row in the name keeps the order of events in one list.

The present chain has an awkward property here: a key that no branch knows is skipped silently. A case such as "tab 21" with an expected highlight of -1 would pass under the present lines without calling anything. Negative cases are exactly what I want to write, so a typo in one of them must not look like success. The chain therefore ends in a QFAIL that prints the unknown key. All names used by the cases have a branch, so no valid case reaches it.

The check on the resume screen also has to change. It compares the opened session with recentSessionResults().first(), which is right only when row 1 was opened. With the keys "tab 3" and "return", the right session is the third recent one, and the present comparison would reject it. Comparing with recentSessionResults().at(highlighted - 1) handles any result row, and for the existing case, where highlighted is 1, it reads index 0, which is the same element as first(). The check loses nothing.

Take "tab 3" followed by "return" with empty text. Under the present loop "tab 3" matches no branch, the highlight stays at -1, "return" is refused, and the case ends with -1 where 3 is expected. Under the new loop the highlight becomes 3, handleBrowserReturn() returns true, the screen is "resume", and the session is the one at index 2 of the recent list.

Now take "tab 3" followed by "tab 21", again with empty text. The list has 20 recent sessions, so with New Session as row 0 the last row is 20, and 21 is the first index past it. The expected highlight is 3, not -1 and not 20: being ignored means the earlier highlight stays, neither cleared nor clamped. Setting row 3 first is what lets the case tell these outcomes apart.

With "zebra" there are no results, so only New Session can be highlighted. "tab 0" must work and "tab 1" must be ignored, which leaves 0. This case is safe even if the empty answer has not reached the view when the keys run, because the displayed results are the search's results whenever there is text, and both the pending and the finished search have none.

The remaining table cases join Tab to the other keys. Down from row 20 wraps to 0 and up from row 5 gives 4, so stepping continues from the tabbed row. Return on row 0 opens the picker. Submit on row 2 opens that result, which matters because the only submit case so far has nothing highlighted and falls back to New Session. Typing after Tab clears the highlight to -1, just as it does after the arrow keys.

The table has a limit: its text is either empty or finds nothing, so it cannot show that the bound follows a list that changes. I give that its own test. It highlights row 20 of the recent sessions, then searches for "kube", which must clear the highlight and leave kubernetes as the one result. Row 2 is then ignored both before and after row 1 has been highlighted. If the bound came from the recent list instead of the displayed one, row 2 would be accepted and the test would fail.

The same test then deletes the text. The recent sessions are back, so row 2 is valid again, and activating it must open the session with the ID punctuation. That ID relies on the order of the stored sessions, where punctuation is probably second behind kubernetes by age. I name it outright because it also catches a highlight that looks right while the activation still reads the old results.

A second new test covers opening a tabbed row of a longer search result list. It searches for "login", a word from the filler prompts that probably matches far more sessions than the three the test needs, and waits until at least three results are there. It records the IDs shown, highlights row 3, and opens it by Return on the row, by Return in the search field, or by activating the row. Each way must lead to the resume screen of shown.at(2).

That test does not assume which session comes third, because the ranking among similar filler prompts is not something it should pin down. It does check that the third result differs from the third recent session. Without that, opening a row from the wrong list could go unnoticed if both lists happened to agree at that position.

Waiting needs some care in both new tests. A search runs off the main thread, so highlighting straight after setBrowserSearchText could act on an empty list and be ignored for the wrong reason. Both tests therefore wait for the results themselves, not just for the store to have seen the query. The highlight is set synchronously, so the checks after it can be plain QCOMPARE calls.

@@ -3,9 +3,9 @@
  * SessionStore that records each query before running the real search. init fills the store with
  * 400 filler sessions and three named ones, of which kubernetes is expected first among the recent
  * sessions. openBrowser opens the browser and waits until the recent list holds recentLimit
- * entries. The tests then set the search text, move the highlight, open results and leave the
- * browser. They check the screen, the highlighted row, the results shown and the exact queries the
- * store received.
+ * entries. The tests then set the search text, move the highlight with the arrow keys or Tab, open
+ * results and leave the browser. They check the screen, the highlighted row, the results shown and
+ * the exact queries the store received.
  */
 #include "popoverfixture.h"
 #include "views/popover/searchresultlistmodel.h"
@@ -70,6 +70,9 @@
     void typedKeyByKeyFindsTheSession();
     void keyboard_data();
     void keyboard();
+    void tabHighlightsOnlyDisplayedRows();
+    void openingATabbedResult_data();
+    void openingATabbedResult();
     void openingAResult_data();
     void openingAResult();
     void searchFieldTakesTheFocusOnlyFromSearch_data();
@@ -216,6 +219,7 @@
 void TestSessionBrowser::keyboard_data()
 {
     QTest::addColumn<QString>("text");        // the results: "" the 20 recent sessions, "zebra" none
+    // The keys by name; "tab N" is Tab giving the keyboard to row N.
     QTest::addColumn<QStringList>("keys");
     QTest::addColumn<int>("highlighted");
     QTest::addColumn<QString>("screen");
@@ -235,6 +239,18 @@
     QTest::newRow("submit with nothing highlighted opens the picker") << "" << QStringList{"submit"} << 0 << "picker";
     QTest::newRow("return on New Session opens the picker") << "" << QStringList{"down", "return"} << 0 << "picker";
     QTest::newRow("return on a result opens it") << "" << QStringList{"down", "down", "return"} << 1 << "resume";
+    // Tab highlights a row directly; the other keys go on from there. A row that is not displayed is
+    // ignored, so the highlight stays where it was.
+    QTest::newRow("tab to New Session, then return") << "" << QStringList{"tab 0", "return"} << 0 << "picker";
+    QTest::newRow("tab to a result, then return") << "" << QStringList{"tab 3", "return"} << 3 << "resume";
+    QTest::newRow("tab to a result, then submit") << "" << QStringList{"tab 2", "submit"} << 2 << "resume";
+    QTest::newRow("tab to a result, then up") << "" << QStringList{"tab 5", "up"} << 4 << "browser";
+    QTest::newRow("tab to the last row, then down wraps") << "" << QStringList{"tab 20", "down"} << 0 << "browser";
+    QTest::newRow("tab past the last row is ignored") << "" << QStringList{"tab 3", "tab 21"} << 3 << "browser";
+    QTest::newRow("no results: tab to a result is ignored") << "zebra" << QStringList{"tab 0", "tab 1"} << 0
+                                                            << "browser";
+    QTest::newRow("a change of the text clears a tabbed highlight") << "" << QStringList{"tab 3", "type"} << -1
+                                                                    << "browser";
     QTest::newRow("a change of the text clears the highlight") << "" << QStringList{"down", "down", "type"} << -1
                                                                << "browser";
 }
@@ -259,18 +275,85 @@
             m_view->moveBrowserSelectionUp();
         else if (key == QLatin1String("down"))
             m_view->moveBrowserSelectionDown();
+        else if (key.startsWith(QLatin1String("tab ")))
+            m_view->highlightBrowserRow(key.mid(4).toInt());
         else if (key == QLatin1String("return"))
             QCOMPARE(m_view->handleBrowserReturn(), m_view->pickerSelectionIndex() >= 0);
         else if (key == QLatin1String("submit"))
             m_view->submitSearch();
         else if (key == QLatin1String("type"))
             m_view->setBrowserSearchText(QStringLiteral("k"));
+        else
+            QFAIL(qPrintable(QStringLiteral("unknown key: ") + key));
     }
     QCOMPARE(m_view->pickerSelectionIndex(), highlighted);
     QCOMPARE(m_view->screen(), screen);
-    // Row 1 is the newest recent session, so the resume screen must show it.
+    // Row k is the k-th recent session, so the resume screen must show the one highlighted.
     if (screen == QLatin1String("resume"))
-        QCOMPARE(m_view->preLaunchSession()->session->id(), m_view->recentSessionResults().first().session->id());
+        QCOMPARE(m_view->preLaunchSession()->session->id(),
+                 m_view->recentSessionResults().at(highlighted - 1).session->id());
+}
+
+// The rows Tab can highlight are those displayed: the search's results while there is text, the recent
+// sessions again once it is deleted.
+void TestSessionBrowser::tabHighlightsOnlyDisplayedRows()
+{
+    openBrowser();
+    m_view->highlightBrowserRow(MenuBarView::recentLimit);
+    QCOMPARE(m_view->pickerSelectionIndex(), MenuBarView::recentLimit);
+
+    m_view->setBrowserSearchText(QStringLiteral("kube"));
+    QCOMPARE(m_view->pickerSelectionIndex(), -1);
+    QTRY_COMPARE(idsOf(m_view->displayedResults()), QStringList{"kubernetes"});
+    // Row 2 exists among the recent sessions but not among the results, with or without a highlight.
+    m_view->highlightBrowserRow(2);
+    QCOMPARE(m_view->pickerSelectionIndex(), -1);
+    m_view->highlightBrowserRow(1);
+    QCOMPARE(m_view->pickerSelectionIndex(), 1);
+    m_view->highlightBrowserRow(2);
+    QCOMPARE(m_view->pickerSelectionIndex(), 1);
+
+    // With the recent sessions back, row 2 is displayed again and opens the second of them.
+    m_view->setBrowserSearchText(QString());
+    QCOMPARE(m_view->pickerSelectionIndex(), -1);
+    m_view->highlightBrowserRow(2);
+    QCOMPARE(m_view->pickerSelectionIndex(), 2);
+    m_view->activateBrowserRow();
+    QCOMPARE(m_view->screen(), QStringLiteral("resume"));
+    QCOMPARE(m_view->preLaunchSession()->session->id(), QStringLiteral("punctuation"));
+}
+
+void TestSessionBrowser::openingATabbedResult_data()
+{
+    QTest::addColumn<QString>("open");   // how the highlighted row is opened
+
+    QTest::newRow("return on the row") << "return";
+    QTest::newRow("return in the search field") << "submit";
+    QTest::newRow("activating the row") << "activate";
+}
+
+// A search result highlighted by Tab opens as itself, not as the recent session at the same row.
+void TestSessionBrowser::openingATabbedResult()
+{
+    QFETCH(QString, open);
+
+    openBrowser();
+    // A word of the filler prompts, so that there are several results.
+    m_view->setBrowserSearchText(QStringLiteral("login"));
+    QTRY_VERIFY(m_view->searchResults().size() >= 3);
+    const QStringList shown = idsOf(m_view->displayedResults());
+    QVERIFY(shown.at(2) != m_view->recentSessionResults().at(2).session->id());
+
+    m_view->highlightBrowserRow(3);
+    QCOMPARE(m_view->pickerSelectionIndex(), 3);
+    if (open == QLatin1String("return"))
+        QVERIFY(m_view->handleBrowserReturn());
+    else if (open == QLatin1String("submit"))
+        m_view->submitSearch();
+    else
+        m_view->activateBrowserRow();
+    QCOMPARE(m_view->screen(), QStringLiteral("resume"));
+    QCOMPARE(m_view->preLaunchSession()->session->id(), shown.at(2));
 }
 
 void TestSessionBrowser::openingAResult_data()
